The handset dispatch runs the noise-type detector on every block, whatever the service level. A build that lowers the level to save processing time therefore still pays for the detector in full. Please add a build option, `MR_NTD_CUT_LEVEL`, that leaves the detector out of handset frames. `SQOS_MINIMAL` should cut it in minimal-level frames, `SQOS_REDUCED` in reduced-level frames as well, and any other setting than these and the default should fail to compile. During cut frames the last detected noise type should stay in force. The default, `SQOS_FULL`, must behave exactly as today.

The block loop in `SB_NORMAL_DMNR` fills `ntd_in`, `ntd_speech` and `ntd_gain` after each call of `adaptive_beamforming`, then calls `ntd_update_input_feature`. On the frame's last block it also calls `ntd_update_output_type`. Nothing in that sequence looks at `ctx->sqos_mode`, so the detector is called as often in a minimal-level frame as in a full-service one. The lower levels exist to shed work, and a slowly changing noise type is a reasonable thing to stop tracking while the load is high.

I make this a build option and not a fixed rule. Some products probably want the noise type to keep following the surroundings even at a low level, because the post-processor takes per-type settings from it. With the default of `SQOS_FULL`, the detector is called in the same places with the same values as now. Reusing the `SQOS_` names means the setting reads as the level from which the cut applies, and `SQOS_FULL` serves as the setting that cuts nothing. A `static_assert` rejects values outside `SQOS_FULL` to `SQOS_MINIMAL`, since a mistyped setting would otherwise be accepted silently.

The runtime test cannot be a plain numeric comparison of `sqos_mode` with the option. The service levels are 0, 1 and 2, but any other value of `sqos_mode` counts as full service, so a test such as `sqos_mode >= MR_NTD_CUT_LEVEL` would cut the detector for a value of 7. With the default of 0 it would even cut it everywhere. I therefore use a switch that names the two lower levels and lets everything else keep the detector.

The decision is taken once, before the block loop. The detector accumulates features block by block and updates its output type after the last block, so a frame has to be fed completely or not at all. Deciding inside the loop would give the same result only as long as no stage changes `sqos_mode` during the frame, and I prefer not to depend on that.

One alternative is to clear `ntd_on` while the level is low. That field is the detector's own enable, and with the detector off `ntd_get_current_spec` returns null, so the post-processor would lose its per-type settings whenever the level drops. Skipping the calls leaves `ntd_type` and its control block untouched, so the last decision holds until the detector is fed again. The cost is that the type can be out of date during a long low-level period, which is why the comment on the option says that the type is held.

As an example, take `sqos_mode` equal to 2 and a frame of 13 blocks. The present loop calls `ntd_update_input_feature` 13 times and `ntd_update_output_type` once. With `MR_NTD_CUT_LEVEL` set to `SQOS_MINIMAL`, neither function is called, and `ntd_in`, `ntd_speech` and `ntd_gain` keep the values of the last block that was fed. With the same setting and `sqos_mode` equal to 1, the frame still makes 13 calls and one call. Setting the option to `SQOS_REDUCED` brings that frame to zero calls too.

The five detector statements move into a small helper, so that the loop has a single condition around them. The gain word is still computed for each block from `agc_setting` and `sw_gain[0]`, and the order of the statements inside the helper is the same as before. The update of `main_mic_req` and the copy of `band_ref_out` into `noise_ref` stay outside the condition, because microphone selection and the hand-over to the post-processor are needed whether or not the detector runs. The comment at the top of the file says that the handset dispatch feeds the detector, so it gains a sentence about the option.

A test of the default build should pin one feature update per block and one type update per frame at each service level, which the trace names from `ENH_VISIT` make easy to count. Builds with the other two settings should check that the detector's names disappear at the chosen levels, that `ntd_type` keeps its value, and that an unlisted `sqos_mode` such as 7 still feeds the detector. They should also check that `main_mic_req` is still updated in a cut frame.

@@ -3,6 +3,8 @@
 // block on the current-block slots. The handset dispatch also sets the frame's
 // service level, feeds the noise-type detector and hands the blocks of both
 // microphones and the beamformer's noise reference to the CB post-processor.
+// The build option MR_NTD_CUT_LEVEL leaves the detector out in the lower service
+// levels.
 #include "mainroutine/mr_dispatch.h"
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 #include "dsp/fixed_point.h"
 #include "mainroutine/mr_struct.h"
 #include "param/param_parser.h"
+
+// Build option: the service level from which the handset dispatch leaves the
+// noise-type detector out. SQOS_FULL never cuts it, SQOS_MINIMAL cuts it in the
+// minimal level, SQOS_REDUCED in the reduced and the minimal level. The last
+// detected noise type is held while the detector is cut.
+#ifndef MR_NTD_CUT_LEVEL
+#define MR_NTD_CUT_LEVEL SQOS_FULL
+#endif
+static_assert(MR_NTD_CUT_LEVEL >= SQOS_FULL && MR_NTD_CUT_LEVEL <= SQOS_MINIMAL,
+              "MR_NTD_CUT_LEVEL is one of the service levels");
 
 namespace {
 
@@ -100,6 +112,29 @@
     return static_cast<int16_t>(p >> 16);
 }
 
+// True when the frame's service level leaves the noise-type detector out; a
+// level other than the two lower ones counts as full service and keeps it.
+bool ntd_is_cut(const SCH_ctx* ctx) {
+    switch (ctx->sqos_mode) {
+        case SQOS_MINIMAL:
+            return MR_NTD_CUT_LEVEL != SQOS_FULL;
+        case SQOS_REDUCED:
+            return MR_NTD_CUT_LEVEL == SQOS_REDUCED;
+        default:
+            return false;
+    }
+}
+
+// Feeds one block to the noise-type detector; the frame's last block also
+// updates the detected type.
+void feed_ntd(ntd_struct* ntd, const DMNR_bankB* bank, int16_t gain, bool last_block) {
+    std::memcpy(ntd->ntd_in, bank->mic1_prev, sizeof ntd->ntd_in);
+    ntd->ntd_speech = static_cast<int16_t>(bank->dmnr_speech);
+    ntd->ntd_gain = gain;
+    ENH_VISIT(ntd_update_input_feature, ntd);
+    if (last_block) ENH_VISIT(ntd_update_output_type, ntd);
+}
+
 // Far-end level handed to the beamformers: the block's far-end flag, at least
 // the frame's hold flag (signed 16-bit maximum).
 uint16_t fe_level(const MR_sb_struct* sb) {
@@ -136,17 +171,16 @@
 
     ntd_struct* ntd = &mr->ntd_struct;
     const uint16_t agc_setting = ctx->aec2 != nullptr ? ctx->aec2->agc_rec[0].agc_setting : 0;
+    // Decided once: the detector gets all blocks of a frame or none.
+    const bool ntd_cut = ntd_is_cut(ctx);
     uint32_t noise_ref[MR_MAX_BLOCKS][CB_RING_BANDS];
     for (int k = 0; k < n; ++k) {
         zmr::point_block_slots(sb, k, false);
         if (k == 0) bank->mic_sel.frame_main_mic = ctx->main_mic;
         ENH_VISIT(adaptive_beamforming, sb, bank, fe_level(sb),
                   static_cast<uint16_t>(*sb->cur_fe_vad_long));
-        std::memcpy(ntd->ntd_in, bank->mic1_prev, sizeof ntd->ntd_in);
-        ntd->ntd_speech = static_cast<int16_t>(bank->dmnr_speech);
-        ntd->ntd_gain = ntd_gain_word(agc_setting, sb->sw_gain[0]);
-        ENH_VISIT(ntd_update_input_feature, ntd);
-        if (k == n - 1) ENH_VISIT(ntd_update_output_type, ntd);
+        if (!ntd_cut)
+            feed_ntd(ntd, bank, ntd_gain_word(agc_setting, sb->sw_gain[0]), k == n - 1);
         ctx->main_mic_req = bank->mic_sel.sel_main_mic_req;
         std::memcpy(noise_ref[k], bank->band_ref_out, sizeof noise_ref[k]);
     }
